A title pasted into the note editor can carry line breaks. The field looks like a single line, but the breaks travel with the title to the notes screen. A title made up of just a line break or a no-break space looks blank, yet it is reported as a real name instead of the usual "New" or "New Note".

Titles should go out on one line, and a title of nothing but white space, control or format characters should count as empty. Existing notes with such titles should open the same way, and the field should tidy itself once the user leaves it. Bodies keep their line breaks.

The weakness sits in `editedTexts()`. It passes the title through `trimmingSpacesAndTabs()` and then asks `title.isEmpty()`. That helper removes leading and trailing spaces and tabs and leaves line breaks alone. This suits the body, but a title is meant to be one line, and here both texts get the same treatment.

A `QLineEdit` does not protect us from this. It takes pasted or programmatically set text as it comes, draws characters such as a line feed as a space, and still returns the original characters from `text()`. So the user sees an ordinary one-line title while the program holds something with breaks in it. Copying a whole line or a cell from another program often brings a trailing break along, so this is an easy state to get into.

Take the pasted title "Castle\r\n". Under the present lines the trimming finds no space or tab at either end, the string is not empty, and "Castle\r\n" goes out unchanged. With the new code the text is divided at the breaks, the empty pieces are dropped, and "Castle" goes out. A title such as "Misty \n\n  harbour" goes out today with both breaks and the spaces around them, and will go out as "Misty harbour".

The other case is a title that only looks empty. If the field holds just "\n", `title.isEmpty()` is false today, so Save reports "\n" rather than "New", and a tap outside reports "\n" rather than "New Note". A lone no-break space has the same result, since it is neither an ordinary space nor a tab. Afterwards the note has a name that nobody can read. With the change, both inputs give the stand-in that belongs to the action.

I put the rule into one file-local function, `oneLineTitle()`. It returns an empty string when nothing in the text is visible, returns the text untouched when it has no line break, and otherwise joins the trimmed, visible lines with single spaces. Because a blank title comes back empty, the existing `isEmpty()` test in `editedTexts()` can stay as it is and still choose `emptyTitle`.

Changing `trimmingSpacesAndTabs()` itself would look shorter, but it is the wrong place. The body goes through it as well, and the comment above `editedTexts()` says on purpose that a body of one line break does not count as empty. The notes table's rows also describe their body text as trimmed of spaces and tabs, so a wider trim would probably change what they show. The new rule therefore applies to the title alone, and the body's two lines keep their meaning.

For deciding what is visible, I treat white space, control characters and format characters as invisible. Format characters include the zero-width space and the byte order mark. They also include the zero-width joiner that holds some emoji together, so I must not strip them from a title. `hasVisibleText()` only asks whether at least one other character is present, so an emoji sequence passes and keeps its joiners. Characters outside the basic plane arrive as surrogates, which belong to neither excluded category and so count as visible.

The set of breaks is a little wider than line feed and carriage return. Text from word processors can contain a vertical tab or the Unicode line separator, and a form feed, a next-line character or a paragraph separator would cause the same trouble. Runs of breaks need no special handling, because the empty lines between them are never added to the list. That is also why "\r\n" gives one space and not two.

`showNote()` needs the same rule, because a store may already hold titles that went out with breaks. The notes screen hands such a note to the editor through `setNote()`, and today the field receives the stored string as it stands unless it equals "New". A stored "\n" therefore suppresses the placeholder although the field looks blank. Passing the title through `oneLineTitle()` first gives the placeholder for that note. It also gives the placeholder for a stored "New\n", which becomes "New" before the comparison. This alters what the field shows and not the note object, so opening and cancelling leaves the stored title alone.

I also want the field itself to settle. A tap outside reports the texts while the editor stays open, and it would be odd to report "New Note" while the field still holds an invisible character that hides its placeholder. So `editingFinished` is connected to `tidyTitleField()`, which replaces the text only when the one-line form differs. A title without breaks and with something visible is never touched, including any spaces at its ends.

Cleaning on every `textChanged` is the obvious alternative, and I decided against it. The user could undo back to the pasted text, the handler would clean it again at once, and undo would never get past the paste. Waiting until the user leaves the field avoids that. For the same reason the function uses `selectAll()` and `insert()` instead of `setText()`, because `setText()` discards the undo history.

The signal is a convenience and not the guarantee. A caller that sets the title in code and saves directly may never give the field focus, and losing focus may not emit the signal if nothing was edited. `editedTexts()` therefore applies the rule itself. Running it twice is harmless, because a text that is already on one line and has something visible comes back unchanged. The lambda uses the line edit as its context object and captures only that pointer, so it does not depend on the editor's own members when the window is being torn down.

The comments need care too. The one above `editedTexts()` explains the old rule through a title of two spaces and has to describe title and body separately. The ones above `onSave()` and `saveFromTapOutside()` speak of an empty title, which is now too narrow. The stand-in texts "New" and "New Note" stay different, as those comments already explain, and the order in which `onSave()` reports and then dismisses does not change.

Tests should pin down that saving "Castle\r\n" reports "Castle", that a title of inner breaks is joined with one space, and that "\n" and a lone no-break space report "New" from Save and "New Note" from a tap outside. One test should open a note titled "\n" and expect an empty field. Two checks should guard against overreach: a title with two spaces between its words keeps both, and a body of one line break is still reported as that line break.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,71 @@
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("color: white; padding: 6px 12px"));
     return button;
+}
+
+// A character that begins a new line. The title field takes these from a paste or from setText()
+// and hands them out of text() as they came.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a text of nothing but white space, control and format characters. Format characters
+// are only looked past, never removed: some emoji are held together by them.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The title on one line: its lines, trimmed and without the blank ones, joined by single spaces.
+// Empty when nothing in the text is visible; a visible text without a line break stays as it is.
+QString oneLineTitle(const QString& text)
+{
+    if (!hasVisibleText(text))
+        return QString();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString trimmed = trimmingSpacesAndTabs(line);
+        if (hasVisibleText(trimmed))
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line.append(c);
+    }
+    endLine();
+    return lines.join(QLatin1Char(' '));
+}
+
+// Puts the one-line title into the field when it differs. insert() over the whole selection keeps
+// the undo history, which setText() would discard.
+void tidyTitleField(QLineEdit* field)
+{
+    const QString title = oneLineTitle(field->text());
+    if (title == field->text())
+        return;
+    field->selectAll();
+    field->insert(title);
 }
 
 } // namespace
@@ -95,6 +163,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &NewNoteVC::onCancel);
     connect(thesaurusButton, &QPushButton::clicked, this, &NewNoteVC::onThesaurus);
     noteTitleLabel->installEventFilter(this);
+    // Tidied when the user leaves the field, not on each change: a paste could then not be undone.
+    connect(noteTitleLabel, &QLineEdit::editingFinished, noteTitleLabel,
+            [field = noteTitleLabel] { tidyTitleField(field); });
 
     // The scene type can only be set after construction, so this logs the default,
     // isCreatingNewNote.
@@ -122,16 +193,20 @@
 {
     if (!note_)
         return;
-    // A note that was never named keeps the placeholder.
-    noteTitleLabel->setText(note_->title == QLatin1String("New") ? QString() : note_->title);
+    // A note that was never named keeps the placeholder, and so does one whose stored title has
+    // nothing visible in it. A stored title with line breaks is shown on one line.
+    const QString title = oneLineTitle(note_->title);
+    noteTitleLabel->setText(title == QLatin1String("New") ? QString() : title);
     textView->setPlainText(note_->body);
 }
 
-// Only spaces and tabs are trimmed, so a title of two spaces becomes `emptyTitle`, while a body of
-// one line break does not count as empty and stays as it is.
+// The title goes out on one line, and becomes `emptyTitle` when nothing in it is visible, as with
+// two spaces, a lone line break or a no-break space. The body keeps its line breaks: only spaces
+// and tabs are trimmed from its ends, so a body of one line break does not count as empty and stays
+// as it is.
 std::pair<QString, QString> NewNoteVC::editedTexts(const QString& emptyTitle) const
 {
-    QString title = trimmingSpacesAndTabs(noteTitleLabel->text());
+    QString title = trimmingSpacesAndTabs(oneLineTitle(noteTitleLabel->text()));
     QString body = trimmingSpacesAndTabs(textView->toPlainText());
     if (title.isEmpty())
         title = emptyTitle;
@@ -140,8 +215,8 @@
     return {title, body};
 }
 
-// An empty title goes out as "New", which showNote() turns back into an empty field with its
-// placeholder. The texts are reported before the editor is dismissed.
+// A title with nothing visible in it goes out as "New", which showNote() turns back into an empty
+// field with its placeholder. The texts are reported before the editor is dismissed.
 void NewNoteVC::onSave()
 {
     const auto [title, body] = editedTexts(QStringLiteral("New"));
@@ -163,8 +238,8 @@
     saveFromTapOutside();
 }
 
-// Unlike onSave(), this sends "New Note" for an empty title, a text that showNote() shows as it
-// stands.
+// Unlike onSave(), this sends "New Note" for a title with nothing visible in it, a text that
+// showNote() shows as it stands.
 void NewNoteVC::saveFromTapOutside()
 {
     const auto [title, body] = editedTexts(QStringLiteral("New Note"));
